When a screen test fails, the developer reads how far off the worst channel is or, if the sizes differ, the two sizes. The reference-picture tests count differing pixels but do not check these details, so a wrong figure could mislead someone chasing a failure. The tests should pin the worst channel difference, the reported sizes, and the picture that a size mismatch leaves behind.

The table of comparisons checks `sameSize`, `differingPixels` and whether `diff` is null, but it does not look at `worstChannel`, although `compareImages` fills it in. That figure matters because `matchesReference` puts it in the failure text, where it tells the developer whether a screen is slightly off or plainly wrong. The size row has a similar gap: it checks the comparison result, but not what a developer gets from `matchesReference` when the drawn picture has other dimensions than the reference.

The table already holds the right inputs, so I give each row an expected worst difference instead of writing a parallel test. The identical picture gives 0, the pixel at the tolerance gives `t`, and the one beyond it gives `t + 1`. The second of these is useful because the figure is not zero even though no pixel counts as differing. The alpha row goes from 0xff to 0x00, so it gives 255. The row with another size stays at 0, because the comparison returns before it reads any pixel.

Those rows change only one channel each, so they cannot tell the largest difference from a sum. I therefore add a row where 0xff404040 becomes 0xff405020: green rises by 16 and blue falls by 32. The correct worst value is 32. A sum would give 48, and a signed maximum would give 16. Today none of the assertions in the loop would notice either mistake as long as the pixel count stayed at one.

For the failure text, I put the new checks just before the step where the screen is mended. The reference is in place there, and the passing comparison that follows still clears the leftovers. A separate test would have to repeat the handling of the update variable and write its own reference first. A picture with one pixel changed from 0xff102030 to 0xff102050 differs by 32 in blue, so its message must contain "(worst 32)". A 9x4 picture against the 6x6 reference must report "size 9x4 against the reference's 6x6". Choosing unequal sides for the drawn picture means that swapped width and height, or swapped pictures, would show up in that text.

The size mismatch also has to leave the right picture drawn. The tinted picture fails first and leaves a `screen_actual.png` of its own, so checking that the file exists would prove nothing. I load it back and expect 9 by 4 pixels, which shows that the later failure replaced the earlier picture. I make no claim about `screen_diff.png` at that point, because a size mismatch produces no new difference picture and the one from the tinted screen may still be there. The existing check after the mended screen already covers its removal.

@@ -25,17 +25,20 @@
     gfx::Image other;
     bool sameSize;
     int differing;
+    int worst;
   } cases[] = {
-      {"the same picture", solid(8, 4, 0xff404040u), true, 0},
-      {"one channel off by the tolerance", solid(8, 4, 0xff404040u, 5, 0xff404040u + static_cast<std::uint32_t>(t)), true, 0},
-      {"one channel one beyond it", solid(8, 4, 0xff404040u, 5, 0xff404040u + static_cast<std::uint32_t>(t + 1)), true, 1},
-      {"alpha counts too", solid(8, 4, 0xff404040u, 0, 0x00404040u), true, 1},
-      {"another size", solid(4, 8, 0xff404040u), false, 0},
+      {"the same picture", solid(8, 4, 0xff404040u), true, 0, 0},
+      {"one channel off by the tolerance", solid(8, 4, 0xff404040u, 5, 0xff404040u + static_cast<std::uint32_t>(t)), true, 0, t},
+      {"one channel one beyond it", solid(8, 4, 0xff404040u, 5, 0xff404040u + static_cast<std::uint32_t>(t + 1)), true, 1, t + 1},
+      {"green up by 16, blue down by 32", solid(8, 4, 0xff404040u, 5, 0xff405020u), true, 1, 32},
+      {"alpha counts too", solid(8, 4, 0xff404040u, 0, 0x00404040u), true, 1, 255},
+      {"another size", solid(4, 8, 0xff404040u), false, 0, 0},
   };
   for (const auto& c : cases) {
     const testsupport::ImageComparison r = testsupport::compareImages(c.other, base, t);
     EXPECT_EQ(r.sameSize, c.sameSize) << c.what;
     EXPECT_EQ(r.differingPixels, c.differing) << c.what;
+    EXPECT_EQ(r.worstChannel, c.worst) << c.what;
     EXPECT_EQ(r.diff.isNull(), c.differing == 0) << c.what;
   }
 }
@@ -70,6 +73,19 @@
   const gfx::Image diff = gfx::Image::loadFile(file("screen_diff.png").string(), 2);
   EXPECT_EQ(diff.pixel(1, 1), (gfx::Image::RGBA8{255, 0, 0, 255}));  // the changed pixel, in red
   EXPECT_NE(diff.pixel(0, 0), (gfx::Image::RGBA8{255, 0, 0, 255}));
+  // The message says how far off the worst channel is: here blue, 0x50 against 0x30.
+  const gfx::Image tinted = solid(6, 6, 0xff102030u, 7, 0xff102050u);
+  const ::testing::AssertionResult tint = testsupport::matchesReference(tinted, "screen", testsupport::kReferenceTolerance, folder);
+  EXPECT_FALSE(tint);
+  EXPECT_NE(std::string(tint.message()).find("(worst 32)"), std::string::npos) << tint.message();
+  // Another size: the message gives both, and the picture left is the one just drawn.
+  const gfx::Image wide = solid(9, 4, 0xff102030u);
+  const ::testing::AssertionResult sized = testsupport::matchesReference(wide, "screen", testsupport::kReferenceTolerance, folder);
+  EXPECT_FALSE(sized);
+  EXPECT_NE(std::string(sized.message()).find("size 9x4 against the reference's 6x6"), std::string::npos) << sized.message();
+  const gfx::Image drawn = gfx::Image::loadFile(file("screen_actual.png").string(), 2);
+  EXPECT_EQ(drawn.pixelWidth(), 9);
+  EXPECT_EQ(drawn.pixelHeight(), 4);
   // Mended again: the leftovers go.
   EXPECT_TRUE(testsupport::matchesReference(screen, "screen", testsupport::kReferenceTolerance, folder));
   EXPECT_FALSE(std::filesystem::exists(file("screen_diff.png")));
